The device SDK tests have no case in which QV_NET_Logout is called from inside a session's own event callback. QV_NET_Logout promises that such a call returns at once, that the session ends after the callback and that no further event of it follows. A mistake there could deadlock the library thread or deliver a stray event.

Please cover a logout made while the callback reports an accepted login, a refused login and an upgrade the device refused. The logout should succeed promptly, nothing may follow it, and a session that had been accepted should refuse a later upgrade.

The suite drives the library from the test's own thread and uses the callbacks only to record what happened. The opening comment says as much: it lists logout and cleanup while an upgrade runs, and nothing about a logout that starts on the library's side. I know from the library's interface that QV_NET_Logout treats that call specially, so there is a promise here without a test behind it.

The promise matters because the two kinds of logout probably have to work differently inside the library. From an outside thread, QV_NET_Logout waits until the session's thread has ended. From the session's own callback, that wait would be a thread waiting for itself. The library therefore has to recognise the situation, return straight away and finish the session once the callback is over. If that recognition breaks, the process hangs, and nothing in the suite would point at the cause.

The recorder already offers what I need: duringSdkEvent runs inside each SDK callback, on the library thread, before the callback returns. I put the logout there instead of writing a second callback function. A separate callback would have to repeat the recording, and the tests still need the recorded codes to show that nothing follows.

The hook is armed by a fixture method, LogOutDuring, which takes the event code to react to. It has to be called before the login starts, because the library thread reads the std::function and an assignment on the test thread at that moment would be a data race. In the upgrade case the hook is therefore already in place when LogIn waits for the acceptance, and it ignores that event because the code does not match kFailed.

The result has to travel from the library thread to the test thread. Waiting for the event code on the recorder is not enough, since the event may well be recorded before the hook has run, and the test could then look at a logout that has not happened yet. A std::promise with its future closes that gap: the value is set only after QV_NET_Logout has returned, so a ready future means a finished call. It carries the handle, the result and the elapsed milliseconds.

A promise accepts one value, and a second set_value throws. Inside the hook, that exception would travel into the library's code, which is a poor way for a test to fail. A flag therefore lets only the first matching event act. If a duplicate event did arrive, the hook would ignore it and the exact comparison of recorded codes would report it, which is a far clearer failure.

ExpectLoggedOutInCallback holds the checks that the three cases share. The future must become ready within the given limit, the handle in the event must be the one that Login returned, the result must be non-zero, and the call must take less than 500 ms. I want the wait bounded because the most likely defect is a deadlock, and a plain get() would then hang right there with no message. With the limit, the case at least records that the logout never returned, although the final logout in TearDown could still block on a thread that is stuck for good.

Take an accepted login on net::kSdkOk. In the present lines the nearby test ends by expecting exactly kAccepted, with the session left open during the callback. In the new case the kAccepted event triggers the logout on the library thread, the call returns a non-zero result, and after three seconds the recorded codes are still only kAccepted. A library that reported the connection it had just closed itself would give kAccepted followed by kDisconnected, and the comparison would fail. QV_NET_Upgrade on the same handle must then give 0, which shows that the session really ended and did not merely go silent.

The refused login is a separate situation, because the session never became usable and its thread is probably about to finish anyway. A logout at that point could meet cleanup that is already under way. The case uses net::kSdkRefuseLogin, expects the logout to succeed from inside the callback, and expects kRefused alone half a second later. I leave out the upgrade check here, since a session that was never accepted would refuse an upgrade regardless and the check would prove nothing about the logout.

The third case takes the device that refuses the upgrade. At present the neighbouring test ends with the outcomes kAccepted and kFailed. With LogOutDuring(kFailed) in place, a 1000-byte package leads to the same two codes, but the session is logged out during the second of them. I compare SdkCodes instead of Outcomes, so a progress event would also count as an error. A further QV_NET_Upgrade must return 0, which separates this ending from a failed upgrade whose session simply carries on.

I considered logging out during a progress event or during a disconnect as well. Both would need a second run against devices whose behaviour after an aborted transfer or a dropped connection I would have to check in the simulator first. The three chosen events need no such assumption beyond a device accepting or refusing a login again, and they cover a live session, a session that never started and a session whose upgrade has just ended.

The handle is logged out once more in TearDown after each case. That is intended: the interface calls a repeated logout harmless, and keeping the handle listed means that a case which stops early still cleans up. The pauses before the final comparisons also give the callback time to return before the fixture goes away. The only new headers are chrono for the bounded wait and future for the promise, and the opening comment gains the new subject so that it still describes what the suite covers.

@@ -1,13 +1,16 @@
 // ZIZIDErovir.dll against simulated devices (networks/devlibs.json): logins
 // accepted and refused, the keep-alive noticing a device that went quiet or
 // dropped, upgrades with progress and confirmation, failures, a connection
-// cut mid-stream, and logout and cleanup while an upgrade runs.
+// cut mid-stream, logout from inside an event callback, and logout and cleanup
+// while an upgrade runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
 
 #include "devlibs/device_sdk.h"
 #include "tests/devlibs/device_presence_win.h"
@@ -111,9 +114,45 @@
     return 0;
   }
 
+  // What a QV_NET_Logout called from inside an event callback gave.
+  struct CallbackLogout {
+    DevLibHandle handle = 0;
+    std::int32_t result = 0;
+    ULONGLONG tookMs = 0;
+  };
+  // Makes the first event with this code log its own session out before the callback returns. Call
+  // it before Login, because the library thread reads the hook. TearDown logs the handle out once
+  // more, which is harmless.
+  void LogOutDuring(std::int32_t code) {
+    recorder.duringSdkEvent = [this, code](const SdkEventSeen& e) {
+      // The promise takes one value. A second one would throw into the library.
+      if (e.code != code || callbackLogoutDone_) return;
+      callbackLogoutDone_ = true;
+      CallbackLogout seen;
+      seen.handle = e.handle;
+      const ULONGLONG start = GetTickCount64();
+      seen.result = QV_NET_Logout(e.handle);
+      seen.tookMs = GetTickCount64() - start;
+      callbackLogout_.set_value(seen);
+    };
+  }
+  // Waits for the logout LogOutDuring asked for. The wait is bounded, so a library that waits for
+  // its own thread is reported here.
+  void ExpectLoggedOutInCallback(DevLibHandle handle, DWORD timeoutMs) {
+    std::future<CallbackLogout> logout = callbackLogout_.get_future();
+    ASSERT_TRUE(logout.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready)
+        << "no logout returned inside the callback";
+    const CallbackLogout seen = logout.get();
+    EXPECT_EQ(seen.handle, handle);
+    EXPECT_NE(seen.result, 0);
+    EXPECT_LT(seen.tookMs, 500u) << "a logout inside the callback returns at once";
+  }
+
   Recorder recorder;
   PackageFolder packages;
   std::vector<DevLibHandle> handles_;
+  std::promise<CallbackLogout> callbackLogout_;
+  bool callbackLogoutDone_ = false;  // used on the library thread only
 };
 
 // Three checks in one. Login must not block: the call returns within 500 ms. The event must carry
@@ -134,6 +173,18 @@
   // below.
   Sleep(3000);
   EXPECT_EQ(recorder.SdkCodes(), std::vector<std::int32_t>{kAccepted}) << "keep-alives hold the session quietly";
+}
+
+// The session is logged out by the very callback that reports it as accepted.
+TEST_F(SdkDeviceTest, LogoutInsideTheAcceptedCallbackEndsTheSession) {
+  LogOutDuring(kAccepted);
+  const DevLibHandle handle = Login(net::kSdkOk);
+  ASSERT_NE(handle, 0);
+  ExpectLoggedOutInCallback(handle, kLoginWaitMs);
+  // A Disconnected for the connection the logout itself closed would show up in this time.
+  Sleep(3000);
+  EXPECT_EQ(recorder.SdkCodes(), std::vector<std::int32_t>{kAccepted}) << "nothing follows the logout";
+  EXPECT_EQ(QV_NET_Upgrade(handle, packages.Make("ended.package", 1000).c_str()), 0) << "the session is over";
 }
 
 TEST_F(SdkDeviceTest, DeviceOnAnotherHttpPort) {
@@ -176,6 +227,16 @@
   }
 }
 
+// The same logout for a session that never got going.
+TEST_F(SdkDeviceTest, LogoutInsideTheRefusedCallbackIsQuiet) {
+  LogOutDuring(kRefused);
+  const DevLibHandle handle = Login(net::kSdkRefuseLogin);
+  ASSERT_NE(handle, 0);
+  ExpectLoggedOutInCallback(handle, kLoginWaitMs);
+  Sleep(500);
+  EXPECT_EQ(recorder.SdkCodes(), std::vector<std::int32_t>{kRefused}) << "nothing follows the logout";
+}
+
 // The stalled device stops answering after the login. The loss must be reported between 4 and 8 s
 // after the acceptance, measured on the event ticks and not on the test's clock.
 TEST_F(SdkDeviceTest, KeepAliveNoticesADeviceThatWentQuietWithinSeconds) {
@@ -267,6 +328,18 @@
   // Not even a 0 percent event: progress starts only after the device accepted.
   EXPECT_TRUE(Percents().empty());
   EXPECT_EQ(Outcomes(), (std::vector<std::int32_t>{kAccepted, kFailed}));
+}
+
+// The session would go on after the refusal, but the callback that reports it logs out.
+TEST_F(SdkDeviceTest, LogoutInsideTheUpgradeFailedCallbackEndsTheSession) {
+  LogOutDuring(kFailed);
+  const DevLibHandle handle = LogIn(net::kSdkRefuseUpgrade);
+  const std::string package = packages.Make("refused.package", 1000);
+  ASSERT_NE(QV_NET_Upgrade(handle, package.c_str()), 0);
+  ExpectLoggedOutInCallback(handle, 15000);
+  Sleep(3000);
+  EXPECT_EQ(recorder.SdkCodes(), (std::vector<std::int32_t>{kAccepted, kFailed})) << "nothing follows the logout";
+  EXPECT_EQ(QV_NET_Upgrade(handle, package.c_str()), 0) << "the session is over";
 }
 
 // The connection is cut during the transfer. The upgrade failure must come before the disconnect,
